The code that builds the main window spells out the same steps again for each similar control. The two selection lists are each sized, filled and given a tooltip line by line. The start, clear, help and settings buttons each repeat their caption, geometry and tooltip calls, and pick up their font in a separate loop further down. A shared trait such as the list size therefore has to be changed in two places. Please state each of these shared recipes once, so that only the differences remain where the controls are made. The window must look and behave exactly as it does now.

The repetition sits in two builder functions. In `buildSelectionLists`, `ComboBox2` and `ComboBox1` go through the same sequence: construct on `lists`, set a geometry 258 wide and 30 high, add every name through `u`, and set a tooltip. They differ in the vertical position, the table of names and the tooltip text, and `ComboBox1` also calls `setMaxVisibleItems(13)`. In `buildButtons`, four buttons repeat a caption, a geometry and a tooltip, and their bold fonts come from two later loops.

None of this is wrong at run time. The cost is in reading and changing it. The size 258 by 30 is written once per list, so widening the lists means finding both lines, and missing one leaves them uneven. For the buttons, the font is set away from the construction, so a reader has to combine a block and a loop to know what `Button1` looks like. A button added without being put into the loop silently keeps the default font.

I add two small helpers next to the file's existing `text` and `panel`, because those already set the pattern: a local function takes the parent and the few things that vary, and returns the finished control. `selectionList` takes the holder, the y position, the names and the tooltip. `boldButton` takes the parent, rectangle, caption, pixel size and tooltip. Both belong in the anonymous namespace, since they serve only this window and no header has to change.

`selectionList` is a template on the names because `contentNames` and `rangeNames` are `std::array` objects of different lengths, 6 and 13, and so have different types. Copying them into a vector just to share a parameter type would add work at start-up for nothing. The helper sets no font, and its comment says why: a font set on a list itself builds the drop-down at once, so the list must go on inheriting the font that `kit::setPixelFont(lists, 15)` gives the holder. Without that comment, someone could easily move the font into the helper for symmetry with `boldButton`.

`boldButton` is a template on the button class because two of the controls are `QPushButton` and two are `QToolButton`. Both inherit `setText`, `setGeometry` and `setToolTip`, so one body serves them. Today the push buttons pass their caption to the constructor, while the tool buttons call `setText`. Using `setText` for both gives the same caption, and the mnemonic in a text such as `始める(&E)` is registered the same way.

The kit already declares `kit::button`, and I considered it. It returns a `QPushButton`, so it could not make the tool buttons, and its declaration says that Enter presses the button only where `pressedByEnter` is set. Adopting it could therefore change how the keyboard acts on these controls, which does not belong in a tidy-up. I also leave the flat look in its loop: `setAutoRaise` exists on `QToolButton` but not on `QPushButton`, so it cannot go into a body shared by both classes.

Creation order matters more than it seems, because Qt derives the default Tab order from it. I keep it exactly: `ComboBox2` before `ComboBox1`, `Button1` before `Button2`, and `SpeedButton3` before `SpeedButton1`. Within one control a few property calls change places. The visible-item limit now follows the tooltip, and the font now precedes `setAutoRaise`. These properties are independent of each other. The font still comes before `kit::fillBackground`, so even that pair runs in its present order.

Take the range list as an example. Today `ComboBox1` gets geometry (0, 40, 258, 30), 13 entries from `rangeNames`, a limit of 13 visible items and the tooltip `学習のはんいを選ぼう。`. With the helper, the call passes 40, `rangeNames` and that tooltip. The body supplies 0, 258 and 30 and adds the same 13 entries in the same order, and the following line sets the limit. The content list passes 0 and `contentNames` and ends with its 6 entries at (0, 0, 258, 30), as now.

For a button, take `SpeedButton1`. Today it gets the text `設定(&J)`, the rectangle (528, 364, 76, 28), its tooltip, and then auto-raise, a 13-pixel bold font and the `kButtonFace` background from the loop. Afterwards the call carries the text, rectangle, 13 and tooltip, and the loop still applies auto-raise and background. `Button1` passes 14 instead, which is the size its own loop gives it now, so that loop has nothing left to do and goes away.

The signal connections stay below the construction. Both lists are still filled before their `activated` handlers are connected, and the members keep their names and types, so code that reaches the controls through the form is unaffected. A test worth having would pin the geometry, item count and tooltip of both lists, along with the text, font size and geometry of the four buttons. It should also check the Tab order between neighbours, since that is what a careless reordering of these calls would disturb.

@@ -62,6 +62,28 @@
     return kit::panel(parent, r, caption, {px, kit::kNavy.darker(133), bold});
 }
 
+// A selection list at height y of its holder, filled with the names. It sets no font of its own,
+// since that would build the drop-down at once; the holder's font reaches it.
+template <typename Names>
+QComboBox* selectionList(QWidget* holder, int y, const Names& names, const char* tip) {
+    auto* list = new QComboBox(holder);
+    list->setGeometry(0, y, 258, 30);
+    for (auto name : names) list->addItem(u(name));
+    list->setToolTip(u(tip));
+    return list;
+}
+
+// A push button or tool button with a bold caption and a tooltip.
+template <typename Button>
+Button* boldButton(QWidget* parent, const QRect& r, const char* caption, int px, const char* tip) {
+    auto* button = new Button(parent);
+    button->setText(u(caption));
+    button->setGeometry(r);
+    button->setToolTip(u(tip));
+    kit::setPixelFont(button, px, true);
+    return button;
+}
+
 // The client area is 622 by 542 pixels, and 40 characters is the usual name limit, which showChild
 // raises for a longer stored name.
 constexpr int kClientWidth = 622;
@@ -117,15 +139,9 @@
     auto* lists = new QWidget(c);
     lists->setGeometry(350, 8, 258, 70);
     kit::setPixelFont(lists, 15);
-    ComboBox2 = new QComboBox(lists);
-    ComboBox2->setGeometry(0, 0, 258, 30);
-    for (auto name : contentNames) ComboBox2->addItem(u(name));
-    ComboBox2->setToolTip(u("学習の内容を選ぼう。"));
-    ComboBox1 = new QComboBox(lists);
-    ComboBox1->setGeometry(0, 40, 258, 30);
-    for (auto name : rangeNames) ComboBox1->addItem(u(name));
+    ComboBox2 = selectionList(lists, 0, contentNames, "学習の内容を選ぼう。");
+    ComboBox1 = selectionList(lists, 40, rangeNames, "学習のはんいを選ぼう。");
     ComboBox1->setMaxVisibleItems(13);
-    ComboBox1->setToolTip(u("学習のはんいを選ぼう。"));
     // activated fires only when the user picks an item, so setCurrentIndex in syncSelections does
     // not run these handlers.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TMasumeForm::ComboBox1Change);
@@ -164,13 +180,8 @@
 
 void TMasumeForm::buildButtons() {
     QWidget* c = canvas;
-    Button1 = new QPushButton(u("始める(&E)"), c);
-    Button1->setGeometry(504, 104, 100, 28);
-    Button1->setToolTip(u("練習・テストを始めます。"));
-    Button2 = new QPushButton(u("クリア(&L)"), c);
-    Button2->setGeometry(504, 136, 100, 28);
-    Button2->setToolTip(u("板面を消します。"));
-    for (QPushButton* b : {Button1, Button2}) kit::setPixelFont(b, 14, true);
+    Button1 = boldButton<QPushButton>(c, {504, 104, 100, 28}, "始める(&E)", 14, "練習・テストを始めます。");
+    Button2 = boldButton<QPushButton>(c, {504, 136, 100, 28}, "クリア(&L)", 14, "板面を消します。");
     connect(Button1, &QPushButton::clicked, this, &TMasumeForm::ExecButtonClick);
     connect(Button2, &QPushButton::clicked, this, &TMasumeForm::Button2Click);
 
@@ -190,17 +201,10 @@
     // The abort label is hidden in FormCreate and shown only by showAbortHint.
     Label1 = text(c, {512, 282, 92, 38}, " Esc/右clickで 中止!!", 13, Qt::white, true);
     kit::fillBackground(Label1, Qt::red);
-    SpeedButton3 = new QToolButton(c);
-    SpeedButton3->setText(u("お助け(F1)"));
-    SpeedButton3->setGeometry(504, 326, 100, 28);
-    SpeedButton3->setToolTip(u("ヘルプを表示します。"));
-    SpeedButton1 = new QToolButton(c);
-    SpeedButton1->setText(u("設定(&J)"));
-    SpeedButton1->setGeometry(528, 364, 76, 28);
-    SpeedButton1->setToolTip(u("タイムや音量の設定をします。"));
+    SpeedButton3 = boldButton<QToolButton>(c, {504, 326, 100, 28}, "お助け(F1)", 13, "ヘルプを表示します。");
+    SpeedButton1 = boldButton<QToolButton>(c, {528, 364, 76, 28}, "設定(&J)", 13, "タイムや音量の設定をします。");
     for (QToolButton* b : {SpeedButton1, SpeedButton3}) {
         b->setAutoRaise(true);
-        kit::setPixelFont(b, 13, true);
         kit::fillBackground(b, kit::kButtonFace);
     }
     connect(SpeedButton3, &QToolButton::clicked, this, &TMasumeForm::H2Click);
